When the card refuses one write while a chip's outputs are being put back, the ports after it are not tried. Outputs that only needed their old value again stay at 0, and lines that release() should switch off stay driven. The same happens when the card refuses the directions during release() or restore(). Put back as much as the card accepts, so that one refusal costs no more than it must. The call must still fail, and its message should name every port, direction change and connector that was refused. A single refusal should keep today's wording.

The weakness is in how putting values back ends. writeBack() runs after a mode-set word has cleared a chip's latches, and it walks the chip's ports in order. At the first writePort() that returns false it returns cardFailed(), so the ports after that one are never written. Since the latches have just been cleared, those ports sit at 0 even though the card may well accept a write to them.

The last loop in putBack() has the same shape. It handles the case where the directions are already right and only values have to be written, and it too returns at the first refused port. For release() this matters more, because the target value for the lines written here is 0: a refusal on port A means that port B is left driven at whatever value it had.

putBack() has a third early exit. If configure() refuses the wanted directions, the function returns before any value is written. During release() the groups then stay outputs, and their lines keep their old levels as well. If the directions cannot be changed, writing 0 to those lines is still worth trying, because an output held low is much closer to a released card than one left high.

putBackEveryChip() already takes the right view one level up: its comment says that a failure on one chip does not keep the next from being put back. I want the same rule inside a chip. Its reporting is thinner than its behaviour, though, because it returns only the first chip's failure. If both connectors fail, the caller hears about one of them.

Take writeBack() for CN1 with latches 0x000F55, so port A should get 0x55 and port B 0x0F. Suppose the card refuses the write to port A. Today port B is never written and stays at 0, and the outcome names CN1.PA. With the new loop port A is recorded as refused, port B gets its 0x0F, port C needs no write because its value is 0, and the outcome still names CN1.PA alone in the same words. If port B is refused too, the phrase becomes "the values of CN1.PA and CN1.PB written back after their chip's directions changed".

Now take release() on a chip whose present word is 0x8B, where port A was made an output and written 0x5A. putBack() wants 0x9B. If configure() refuses, today's code returns at once and port A goes on driving 0x5A. In the new code the refusal is remembered and the loop below runs: all of port A is in `lines` and is still an output, and its value in `values` is 0, so port A is written 0. The outcome is still a failure about the directions of CN1. If that write is refused as well, the phrase becomes "the directions of CN1, nor a write to CN1.PA".

Falling through to the existing loop is safe because it masks everything with now.outputs(), the outputs as read at the start of putBack(). When configure() has refused, those are the outputs to go by, so no input port is written just because the target word would make it an output. For restore() the same path writes the values passed in `latches`, which are the ones it wants in any case.

Repeating the call has to keep working. putBackEveryChip() drops a chip's note only when the outcome is done, and every path with a refusal still returns a failure, so the note survives. In the example above, a second release() finds port A at 0 and the word still at 0x8B, so it tries configure() again. The repeat is also why going on matters in writeBack(): on a second release() the directions already match, and a port outside `lines` is left alone. A value skipped the first time would therefore be gone for good. The refused port itself can still lose its value that way, but its neighbours no longer do.

I considered retrying a refused write a few times instead. That would help only with a passing fault, it needs an arbitrary count, and it still leaves the question of what to do with the other ports once the retries are used up. Going on to the next port answers that question directly and costs at most the chip's remaining port writes, even on a card that refuses everything.

For the messages I collect the refused ports and build the phrase once, rather than gluing complete sentences together per port. Three copies of the long phrase about directions having changed would be hard to read in a window. One refused port must give exactly today's phrase, so the helpers choose between singular and plural wording. Across chips I do join complete messages with "; ", because the two chips can fail for different reasons, and the first chip's message stays at the front.

Callers probably need no change. The command line runs restore() to take a failed change back, and the Lines window passes on what setDirection() returns; both get the same kind of Outcome with a `why` that can be longer. What should still be checked is whether any test compares the whole text in a case with more than one refusal, since that text does change.

Tests should use a card that refuses chosen calls. One should refuse port A's write after a change of direction and check that port B has its value again and that only CN1.PA is named. One should refuse configure() during release() and check that the written port reads 0, that the call fails, and that a repeat succeeds once the card accepts the word. Two more should pin the wording, with two ports refused on one chip and with a failure on both connectors.

@@ -3,11 +3,14 @@
  * changed. A change works from a fresh reading of the chip and is noted in m_changes once the card
  * has taken it, with the chip as first found. release() and restore() walk those notes and both
  * end in putBack(), with different masks and values. A chip's note is dropped when putting it back
- * succeeds, so after a failure the call can be repeated.
+ * succeeds, so after a failure the call can be repeated. A mode-set word or a write that the card
+ * refuses meanwhile does not keep the other ports from getting their values, and the outcome names
+ * everything that was refused.
  */
 #include "cards/lines/cardlines.h"
 
 #include <bit>
+#include <vector>
 
 namespace dio::lines {
 namespace {
@@ -28,6 +31,30 @@
 std::string readOf(int device)
 {
     return "a read of " + connectorName(device) + "'s lines";
+}
+
+// "CN1.PA", "CN1.PA and CN1.PB", "CN1.PA, CN1.PB and CN1.PC".
+std::string portNames(const std::vector<int> &ports)
+{
+    std::string names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < ports.size() ? ", " : " and ";
+        names += nameOf(LineSpan::port(ports[i]));
+    }
+    return names;
+}
+
+std::string writesTo(const std::vector<int> &ports)
+{
+    return (ports.size() == 1 ? "a write to " : "writes to ") + portNames(ports);
+}
+
+std::string valuesWrittenBackTo(const std::vector<int> &ports)
+{
+    const bool one = ports.size() == 1;
+    return (one ? "the value of " : "the values of ") + portNames(ports) + " written back after "
+        + (one ? "its" : "their") + " chip's directions changed";
 }
 
 } // namespace
@@ -53,15 +80,18 @@
 
 Outcome CardLines::writeBack(int device, std::uint32_t latches)
 {
+    std::vector<int> refused;
     for (int portOfChip = 0; portOfChip < PortsPerChip; ++portOfChip) {
         const int port = portOf(device, portOfChip);
         const unsigned value = portBits(latches, portOfChip);
         // The mode-set word has just cleared the latches, so a port whose value is 0 needs no
-        // write.
+        // write. After a refused write the next ports still get their values: they would stay at 0
+        // otherwise.
         if (value != 0 && !m_card.writePort(port, int(value)))
-            return cardFailed("the value of " + nameOf(LineSpan::port(port)) +
-                              " written back after its chip's directions changed");
-    }
+            refused.push_back(port);
+    }
+    if (!refused.empty())
+        return cardFailed(valuesWrittenBackTo(refused));
     return {};
 }
 
@@ -174,21 +204,32 @@
     // 0x9B, port A becomes an input again and the result is 0x9B.
     const int wanted = (now.word & ~groups) | (word & groups);
     const std::uint32_t values = (now.levels & now.outputs() & ~lines) | (latches & lines);
+    std::string refused;
     if (wanted != now.word) {
-        if (!m_card.configure(device, wanted))
-            return cardFailed(directionsOf(device));
-        // The mode-set word cleared every latch, so all outputs that remain are written back, not
+        // The mode-set word clears every latch, so all outputs that remain are written back, not
         // just those in `lines`.
-        return writeBack(device, values & outputLines(std::uint8_t(wanted)));
-    }
+        if (m_card.configure(device, wanted))
+            return writeBack(device, values & outputLines(std::uint8_t(wanted)));
+        // The directions stay as they were read, but the outputs among `lines` can still get
+        // their values below.
+        refused = directionsOf(device);
+    }
+    std::vector<int> refusedPorts;
     for (int portOfChip = 0; portOfChip < PortsPerChip; ++portOfChip) {
         const int port = portOf(device, portOfChip);
-        // Without a mode-set word the latches still hold, so ports with no output among `lines`
-        // are left alone, and a value of 0 has to be written out.
+        // Without a mode-set word that the card took the latches still hold, so ports with no
+        // output among `lines` are left alone, and a value of 0 has to be written out.
         if (portBits(lines & now.outputs(), portOfChip) != 0
             && !m_card.writePort(port, int(portBits(values & now.outputs(), portOfChip))))
-            return cardFailed("a write to " + nameOf(LineSpan::port(port)));
-    }
+            refusedPorts.push_back(port);
+    }
+    if (!refusedPorts.empty()) {
+        if (!refused.empty())
+            refused += ", nor ";
+        refused += writesTo(refusedPorts);
+    }
+    if (!refused.empty())
+        return cardFailed(refused);
     return {};
 }
 
@@ -202,15 +243,19 @@
             continue;
         const Outcome outcome = putChipBack(device, *changes);
         // A failure on one chip does not keep the next from being put back; the first failure is
-        // the one returned.
-        if (first.done())
-            first = outcome;
+        // the one returned, with what a later chip refused added to its `why`.
         if (outcome.done())
             changes.reset();
+        else if (first.done())
+            first = outcome;
+        else
+            first.why += "; " + outcome.why;
     }
     return first;
 }
 
+// Where the card refuses to make the groups inputs again, the lines written here are still written
+// 0, so that they are not left driven high until the call is repeated.
 Outcome CardLines::release()
 {
     return putBackEveryChip([this](int device, const ChipChanges &changes) {
